The stream tests for document sources mostly treat a record as if it stood alone at the start of a stream, although real records sit inside the recent-documents file with other data around them. A successful read into an already filled record is not checked, the writer is tried against only a few sizes of full stream, and damaged counts are placed by hand-computed byte offsets. Please have the stream tests cover records with foreign bytes around them, reads that replace old contents, more oversized counts, and every point at which the destination can run out of room. Existing checks must stay in force.

The record read and written by these tests is one part of a larger file: the header of the document source describes it as the fixed binary form inside the recent-documents file. The tests should therefore show that reading and writing start at the current position of the stream and stop at the end of the record. At present StreamOf returns a stream positioned at its beginning, and the nearest thing to an embedded record is the check that reads two records one after the other.

I see a second gap around ReadDocumentSource. In the refusal test it is called with a target that already has contents, but there every call is expected to throw. The round-trip loop goes through Loaded, which calls LoadDocumentSource and so gets a new record. Nothing in that loop would notice a reader that leaves an old title in place when the stored title is empty. The target has to be filled beforehand for such a mistake to show.

The third weakness is how damaged records are made. The refusal test copies a full record and overwrites four bytes at offset 16 for the location's count, or at 20 + 14 for the title's count. The second of those numbers is right only for a 14-byte location, and they need a comment each to be understood. Adding more counts in that style would multiply the arithmetic, so I want a helper that builds the record and accepts a false count.

The helper is RecordOf. It takes a source and two optional counts, and it puts together version 1, the kind, the time, and each text behind its count. A count that is not given is the true UTF-8 length. It deliberately does not call WriteDocumentSource, because expected bytes that come from the writer under test cannot reveal a wrong field order or width. For the time it copies the bits of the double into a quint64 and stores those in little-endian order.

An independent builder can have mistakes of its own, so it has to be tied to something fixed. The form test already spells out the bytes of a web page record in hex, and I keep that literal as the reference. RecordOf has to give the same bytes for the same source. After that, the round-trip loop can compare the output of the writer with RecordOf for each sample, including the undefined kind 200 and the infinite time, without five more hex strings.

For position handling, StreamOf gets a second parameter that defaults to 0, so the existing calls mean what they mean now. The form test then writes its record into a stream that holds the five bytes of "front" and is positioned behind them. The expected result is those five bytes followed by the known record. A writer that went back to the start of the stream would pass the present check, which uses a fresh stream, and fail this one.

On the reading side, I put all five samples one after the other between the bytes "front" and "behind". After each LoadDocumentSource the position must be the end of that record, and at the end exactly the six bytes of "behind" must remain. The existing check on two records only asks that nothing remains after the second. The position checks say which record was read too far or not far enough, instead of only showing that a later one came out wrong.

The tolerant reader cases deserve the same treatment, because a negative count is where a reader could lose its place. The last case there stores INT32_MIN for both counts, and at present the stream ends directly behind the second count. With four more bytes behind it, the expected record is the same and Remaining must give 4. A reader that took the negative count as a reason to consume what follows would be caught by that number.

For oversized counts, consider the record with the location "http://a/b.png" and the title "Title". The present test stores 2000000000 as the location's count. With 15 instead, the location would swallow the first byte of the title's count, and the next four bytes are three zeros and the letter T. Read as a little-endian int32, that is 0x54000000, or 1409286144, far more than the stream still holds, so the record must be refused.

The same reasoning covers every location count from 15 to 24. Up to 19, the four bytes taken for the title's count include at least one letter of the title in a high byte, which makes a huge positive number. From 20 to 22 fewer than four bytes are left, at 23 the location takes everything, and 24 is more than the stream holds. I would not extend this to counts that are too small without working out each value first, and it is not needed here.

Each refused record should also be tried behind 64 foreign bytes. The full record has 43 bytes, so the stream then has 107. A title count of 60 fits into the size of that stream, but only the five bytes of the title are left behind the count, so it must be refused. ReadBuffer also throws on a short transfer, so even a wrong bound would probably end in EStreamError. The test pins the result that matters: the error is thrown and the target is unchanged.

For the writer, the present test tries the capacities 0, 3, 19 and one byte less than the full size. The record has only 26 bytes, so trying each capacity from 0 to 25 costs nothing and includes those four. A capacity of 22, for example, cuts into the title's count, which none of the four does. I also want the opposite case: with room for exactly 26 bytes the writer must not throw, and the stream must hold the complete record.

Running out of room matters most when something good is already in the stream. So I add a case in which a first record fits and a second one does not, with 0 bytes, 1 byte, or one byte too few left for it. The second write must throw EStreamError, and the first record must still read back from position 0. TShortStream counts its capacity across all writes, so it can do this without any change.

I leave out two things on purpose. The position of the stream after a refused read is not promised by the header, so no test should fix it. The result for bytes that are not valid UTF-8 is not stated either. Everything that I do expect follows from the header or from checks that already stand here. The only new include is <optional>, for the counts of RecordOf, and the comment at the top of the tests has to mention the builder and the foreign bytes.

@@ -3,8 +3,9 @@
  * day numbers, the makers for files, URLs, web pages and captures, and identity comparison. It
  * also tests the menu and caption texts and the binary stream form. Date texts are checked under a
  * fixed US English locale through DocumentSourceTextTest. The stream tests write to a memory
- * stream and read back with LoadDocumentSource and ReadDocumentSource; TShortStream acts as a
- * destination that runs out of room.
+ * stream and read back with LoadDocumentSource and ReadDocumentSource, also with foreign bytes
+ * around the records, as in the recent-documents file. RecordOf builds the expected and the damaged
+ * records without the writer; TShortStream acts as a destination that runs out of room.
  */
 #include "document/documentsource.h"
 #include "platform/streams.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 // Readable failure messages for texts.
@@ -282,17 +284,54 @@
     EXPECT_EQ(menu, host.left(1024) + QStringLiteral(", b.png"));
 }
 
+template <typename T>
+void AppendLittleEndian(QByteArray& Bytes, T Value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(Value, raw);
+    Bytes.append(raw, sizeof(raw));
+}
+
+// The stream form of S, put together without the writer under test. A count that is given is stored
+// in place of the true byte length of its text, which makes a damaged record.
+QByteArray RecordOf(const TCorvDocumentSource& S, std::optional<int32_t> LocationCount = {},
+                    std::optional<int32_t> TitleCount = {})
+{
+    const QByteArray location = S.Location.toUtf8();
+    const QByteArray title = S.Title.toUtf8();
+    quint64 time = 0;
+    static_assert(sizeof(time) == sizeof(S.Time));
+    std::memcpy(&time, &S.Time, sizeof(time));
+    QByteArray bytes;
+    AppendLittleEndian<int32_t>(bytes, 1);
+    AppendLittleEndian<int32_t>(bytes, int32_t(S.Kind));
+    AppendLittleEndian<quint64>(bytes, time);
+    AppendLittleEndian<int32_t>(bytes, LocationCount.value_or(int32_t(location.size())));
+    bytes += location;
+    AppendLittleEndian<int32_t>(bytes, TitleCount.value_or(int32_t(title.size())));
+    bytes += title;
+    return bytes;
+}
+
+QByteArray BytesOf(const TMemoryStream& Stream)
+{
+    return QByteArray(reinterpret_cast<const char*>(Stream.Data().data()), qsizetype(Stream.Data().size()));
+}
+
 QByteArray Written(const TCorvDocumentSource& S)
 {
     // Returns every byte WriteDocumentSource put into a fresh memory stream.
     TMemoryStream stream;
     WriteDocumentSource(S, stream);
-    return QByteArray(reinterpret_cast<const char*>(stream.Data().data()), qsizetype(stream.Data().size()));
-}
-
-TMemoryStream StreamOf(const QByteArray& Bytes)
-{
-    return TMemoryStream(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+    return BytesOf(stream);
+}
+
+// A stream that holds Bytes and stands at Position.
+TMemoryStream StreamOf(const QByteArray& Bytes, int64_t Position = 0)
+{
+    TMemoryStream stream(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+    stream.SetPosition(Position);
+    return stream;
 }
 
 TCorvDocumentSource Loaded(const QByteArray& Bytes)
@@ -310,6 +349,14 @@
                                                     "0a000000")
         + "http://a/b" + QByteArray::fromHex("03000000") + "T\xC3\xAF";
     EXPECT_EQ(Written(s).toHex(), expected.toHex());
+    // RecordOf gives the same bytes, so the other tests can rely on it.
+    EXPECT_EQ(RecordOf(s).toHex(), expected.toHex());
+    // In a stream that already holds something, the record goes in at the position.
+    const QByteArray front = "front";
+    TMemoryStream stream = StreamOf(front, front.size());
+    WriteDocumentSource(s, stream);
+    const QByteArray frontAndRecord = front + expected;
+    EXPECT_EQ(BytesOf(stream).toHex(), frontAndRecord.toHex());
     // An empty record is 24 bytes: version 1, then zeros for the kind, the time and both counts.
     EXPECT_EQ(Written(TCorvDocumentSource()), QByteArray::fromHex("01000000000000000000000000000000"
                                                                   "0000000000000000"));
@@ -328,6 +375,12 @@
     };
     for (const TCorvDocumentSource& s : sources) {
         const QByteArray bytes = Written(s);
+        EXPECT_EQ(bytes.toHex(), RecordOf(s).toHex()) << s.Location.toStdString();
+        // Reading into a filled record replaces every field, also by an empty text.
+        TCorvDocumentSource target = Source(Kind::dskUrl, "old", "Old title", 3.0);
+        TMemoryStream stream = StreamOf(bytes);
+        ReadDocumentSource(target, stream);
+        EXPECT_EQ(target, s) << s.Location.toStdString();
         const TCorvDocumentSource back = Loaded(bytes);
         EXPECT_EQ(back, s) << s.Location.toStdString();
         EXPECT_EQ(Written(back), bytes);
@@ -337,6 +390,23 @@
     EXPECT_EQ(LoadDocumentSource(both), sources[1]);
     EXPECT_EQ(LoadDocumentSource(both), sources[2]);
     EXPECT_EQ(both.Remaining(), 0);
+
+    // All of them between foreign bytes: each read stops at the end of its record, and the bytes
+    // behind the last one stay unread.
+    const QByteArray front = "front";
+    const QByteArray behind = "behind";
+    QByteArray all = front;
+    for (const TCorvDocumentSource& s : sources)
+        all += Written(s);
+    all += behind;
+    TMemoryStream embedded = StreamOf(all, front.size());
+    int64_t end = front.size();
+    for (const TCorvDocumentSource& s : sources) {
+        end += Written(s).size();
+        EXPECT_EQ(LoadDocumentSource(embedded), s) << s.Location.toStdString();
+        EXPECT_EQ(embedded.Position(), end) << s.Location.toStdString();
+    }
+    EXPECT_EQ(embedded.Remaining(), int64_t(behind.size()));
 }
 
 TEST(DocumentSourceStreamTest, ReaderToleratesVersionKindAndNegativeLengths)
@@ -357,40 +427,52 @@
         {"01000000" "04000000" "000000000000f03f" "fbffffff" "01000000" "62", Source(Kind::dskClipboard, "", "b", 1.0)},
         {"01000000" "ff000000" "0000000000000000" "00000080" "00000080", Source(Kind(255), "")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Loaded(QByteArray::fromHex(c.Hex)), c.Expected) << c.Hex;
+    for (const Case& c : cases) {
+        const QByteArray bytes = QByteArray::fromHex(c.Hex);
+        EXPECT_EQ(Loaded(bytes), c.Expected) << c.Hex;
+        // Four bytes behind the record change nothing and stay unread.
+        TMemoryStream followed = StreamOf(bytes + QByteArray(4, 'x'));
+        EXPECT_EQ(LoadDocumentSource(followed), c.Expected) << c.Hex;
+        EXPECT_EQ(followed.Remaining(), 4) << c.Hex;
+    }
 }
 
 TEST(DocumentSourceStreamTest, RefusesShortAndOversizedRecordsLeavingTheTargetAlone)
 {
-    const QByteArray full = Written(Source(Kind::dskUrl, "http://a/b.png", "Title", 45356.5));
+    const TCorvDocumentSource sound = Source(Kind::dskUrl, "http://a/b.png", "Title", 45356.5);
+    const QByteArray full = Written(sound);
     const TCorvDocumentSource untouched = Source(Kind::dskFile, "keep", "me", 3.0);
     // Each refused read must throw EStreamError and leave the target as it was, so reading is all
-    // or nothing.
+    // or nothing. Every record is tried alone and behind 64 foreign bytes, which must not count as
+    // bytes that the stream still holds.
     auto refused = [&](const QByteArray& Bytes) {
-        TMemoryStream stream = StreamOf(Bytes);
-        TCorvDocumentSource target = untouched;
-        EXPECT_THROW(ReadDocumentSource(target, stream), EStreamError);
-        EXPECT_EQ(target, untouched);
+        for (const QByteArray& front : {QByteArray(), QByteArray(64, 'x')}) {
+            SCOPED_TRACE(front.size());
+            TMemoryStream stream = StreamOf(front + Bytes, front.size());
+            TCorvDocumentSource target = untouched;
+            EXPECT_THROW(ReadDocumentSource(target, stream), EStreamError);
+            EXPECT_EQ(target, untouched);
+        }
     };
     // Every proper prefix of a full record, from zero bytes up, is refused.
     for (qsizetype size = 0; size < full.size(); ++size)
         refused(full.left(size));
 
-    QByteArray huge = full;
-    // Offset 16 is the location's count, after version, kind and time; a count of two billion goes
-    // far past the data.
-    qToLittleEndian<int32_t>(2000000000, huge.data() + 16);
-    refused(huge);
-    QByteArray titleTooLong = full;
-    // The 14-byte location ends at 20 + 14, where the title's count sits; 6 is one more than the
-    // five bytes of Title.
-    qToLittleEndian<int32_t>(6, titleTooLong.data() + 20 + 14);
-    refused(titleTooLong);
-    QByteArray hugeTitle = full;
-    // INT32_MAX as the title's count is refused as well.
-    qToLittleEndian<int32_t>(INT32_MAX, hugeTitle.data() + 20 + 14);
-    refused(hugeTitle);
+    // The location has 14 bytes, and 23 bytes follow its count. A count of 15 to 22 takes in bytes
+    // of the title's count, so that one is misread as a huge number or cut short; 23 leaves nothing
+    // for it, and 24 is more than the stream holds.
+    for (int32_t count = 15; count <= 24; ++count) {
+        SCOPED_TRACE(count);
+        refused(RecordOf(sound, count));
+    }
+    // A count of two billion goes far past the data.
+    refused(RecordOf(sound, 2000000000));
+    // The title has five bytes: 6 is one more, and 60 is less than the size of the stream with the
+    // 64 bytes in front, but more than what is left behind the count.
+    for (int32_t count : {6, 60, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        refused(RecordOf(sound, {}, count));
+    }
 }
 
 // A stream that takes only so many bytes, as a full disk does.
@@ -414,14 +496,34 @@
 TEST(DocumentSourceStreamTest, WriterRefusesAStreamThatDoesNotTakeEveryByte)
 {
     const TCorvDocumentSource s = Source(Kind::dskFile, "a", "b");
-    const int32_t full = int32_t(Written(s).size());
-    // These capacities cut the 26-byte record off with nothing written, inside the version, inside
-    // the location's count, and before its last byte. In each case the writer must throw
-    // EStreamError.
-    for (int32_t capacity : {0, 3, 19, full - 1}) {
+    const QByteArray expected = Written(s);
+    const int32_t full = int32_t(expected.size());
+    // The 26-byte record is cut off at every place, from nothing written to all but its last byte.
+    // In each case the writer must throw EStreamError.
+    for (int32_t capacity = 0; capacity < full; ++capacity) {
         TShortStream stream(capacity);
         EXPECT_THROW(WriteDocumentSource(s, stream), EStreamError) << capacity;
     }
+    // Room for exactly the record is enough.
+    TShortStream exact(full);
+    EXPECT_NO_THROW(WriteDocumentSource(s, exact));
+    EXPECT_EQ(BytesOf(exact).toHex(), expected.toHex());
+}
+
+TEST(DocumentSourceStreamTest, ARecordThatDoesNotFitLeavesTheOneBeforeItWhole)
+{
+    const TCorvDocumentSource first = Source(Kind::dskWebPage, "http://x/", "One", 1.0);
+    const TCorvDocumentSource second = Source(Kind::dskFile, "/pics/a.png", {}, 2.0);
+    const int32_t firstSize = int32_t(Written(first).size());
+    const int32_t secondSize = int32_t(Written(second).size());
+    // The room left for the second record: none, one byte, and one byte too few.
+    for (int32_t left : {0, 1, secondSize - 1}) {
+        TShortStream stream(firstSize + left);
+        WriteDocumentSource(first, stream);
+        EXPECT_THROW(WriteDocumentSource(second, stream), EStreamError) << left;
+        stream.SetPosition(0);
+        EXPECT_EQ(LoadDocumentSource(stream), first) << left;
+    }
 }
 
 } // namespace
